The removal test leaves several promises about the shown results unpinned. Its check of the pages compares the two lists, the copies and the map with the disk, but not the folder page. The order of rows is lost before anything compares it, and a folder removal can only be answered with Yes.

Please cover these cases: several files removed at once, the last name of a file with two names, a folder holding one of a file's two names, copies removed from other pages, and a refused folder removal. Wrong totals here would mislead users about freed space.

The page check, `checkPages`, is the heart of this test. At present it walks the disk, collects the regular files above `2u << 20` bytes and compares that set with `ListView1` and `ListView2`, then asks the map for the tiles of the `gone` rows. Nothing in it looks at the folder page or at the shown value's own record of what was removed. If `FolderPage1` kept an old value after a removal, these lines would still pass.

I start there, because the check already runs after removals and each extra comparison in it counts many times. For each folder that has totals, I want `folderRemoved` to be the opposite of the path's existence on disk. For a folder that is still there, the folder page's model must have an index and must give the same size and file count as the shown value. `FolderTreeModel::totals` reads the value the model holds, so a page left behind by a removal shows up as a difference.

The file count deserves an independent source, not just a comparison of one part of the program with another. `ResultStore.h` says that totals count all files whatever the limit, and a file with several links once. The disk walk can therefore collect device and inode pairs for the regular files and compare the number of distinct pairs with the file count of the searched folder. I do this only for the searched folder, because a subfolder that holds one of two names may rightly count the file or not, depending on which name the walk met first.

The next weakness is `listed`, which returns a `std::set`. A list showing `nested/deep/d.bin` above `links/a.bin` gives the set `{links/a.bin, nested/deep/d.bin}`, and so does a list showing them the other way round. A set also hides a path listed twice. I add `inOrder`, which returns a vector in display order, so those two lists give two different vectors. `listed` then becomes the set of that vector, and its callers get what they get today. Comparing `rowCount()` with the number of files on disk covers the duplicate.

With `inOrder` I can pin what `ResultListModel::dropRemoved` promises, namely that the other rows keep their order. The new case asks for the sort by name first, because a page that refilled itself from the end-of-run order would otherwise look right by accident. Whether the sort command is enabled is decided by the window, so the case makes the size list's page current and calls `UpdateCommands()` before triggering it. The expected vectors are taken after the sort, with the removed paths erased, so they do not depend on the sort direction.

That case removes `keep/big.bin`, `nested/deep/d.bin` and `copies/two.bin` together. Their sizes are 5, 6 and 3 MiB, so the searched folder must lose 14680064 bytes and three files. It also holds on to the value shown before the removal. `ShownResults` is documented as immutable, with `afterRemoval()` making the next value, so the earlier one must keep its row count, must not mark `keep/big.bin` as removed, and must keep the old total for `keep`.

The file with two names needs its own case, because the interesting moment is the second removal. The `links` folder holds one 4 MiB file under two names. Its file count is 1 at the start and must still be 1 after `links/a.bin` goes, with the whole tuple of totals unchanged, while the count of names drops from 2 to 1. When `links/b.bin` goes too, the size must fall by 4194304 bytes and the file count to 0. A program that subtracted the bytes at the first name, or never subtracted them, would fail one of these steps.

A folder that takes one of the two names with it is a harder variant, because the bytes have to move to a different folder. I build `pair/left/x.bin` and a hard link to it at `pair/right/x.bin`, then search again. I do not know which name the walk meets first, so the case runs twice and removes each side once. If the walk meets the names in the same order both times, which is probable, one of the runs removes the name that the file was counted at.

The check for that variant must not guess the size of a directory entry. I subtract the totals of `pair/left` and `pair/right` from the total of `pair`, which leaves the bytes of the `pair` entry itself. This remainder must be the same before and after, because a removed folder contributes zero. If the 7 MiB went missing from `pair` alone, the remainder would be wrong by 7340032. The file counts of `pair` and of the folder that stays must both be 1.

For the copies, I want removals that do not come from the copies page. One copy goes through the size list and another goes with its folder `other`. The group must shrink from three rows to two and then vanish, because `DuplicatesPage.h` says a group left with one file is no group any more. I remove `links/a.bin` before searching for copies, since I have not checked whether two names of one file would form a group of their own, and the case should not depend on that.

The helper `removeFolder` always passes `QMessageBox::Yes, QMessageBox::Ok`, so the refusal of a folder removal cannot be expressed with it. I give it an `answers` parameter with the same default, in the way `removeRows` already has one, and existing calls keep their meaning. The test for refused removals can then answer No for `nested/deep`, expect exactly one question, and run the same `unchanged` check as for a file.

The end of the long test searches the disk again and compares totals. I move that into `checkFreshSearch` and add the contents of both lists, then use it at the end of the new cases and of the comparison case as well. It takes the totals just before the search. In the long test these have just been compared with `shown`, so no strength is lost. This end check also covers sizes on disk and folder counts, which I otherwise compare directly only for `links`.

The lambdas `sizeOf` and `linkText` do work that the new cases need too. I move the lookups into the fixture as `totalsOf` and `nameText` and let the lambdas delegate, so the assertions that use them stay as they are. `totalsOf` returns a zero tuple for a folder that is gone, which matches the zero that `sizeOf` gives today.

I considered calling `afterRemoval()` directly on a value, which would be shorter and need no dialogs. That would test the arithmetic but not whether the pages follow it, and following is what this test is about. One dependency remains: the comparison with a fresh search assumes that a directory's own size does not change when an entry leaves it. The long test already makes that assumption, so the new cases add no new kind of requirement on the file system.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Answerer.h"
 #include "DuplicatesPage.h"
@@ -38,6 +40,10 @@
     void aRemovalFromEveryPageReachesEveryPage();
     void aRemovalThatFailedOrWasRefusedChangesNothing();
     void aComparisonIsOfWhatIsShownAndFollowsLaterRemovals();
+    void severalFilesRemovedAtOnceLeaveTheOthersInOrder();
+    void aFileOfTwoNamesIsCountedUntilItsLastNameGoes();
+    void aFolderTakingOneNameLeavesTheFileCountedAtTheOther();
+    void copiesRemovedFromOtherPagesLeaveTheirGroup();
 };
 
 namespace {
@@ -80,11 +86,28 @@
             if (store().folderPath(folder) == tree / relative) return folder;
         return kNoFolder;
     }
+    // The paths `list` shows, from its first row to its last.
+    std::vector<std::string> inOrder(const ResultListView* list) const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list->rowCount(); ++row)
+            paths.push_back(list->resultModel()->filePath(row).substr(tree.path().size() + 1));
+        return paths;
+    }
     std::set<std::string> listed(const ResultListView* list) const {
-        std::set<std::string> paths;
-        for (int row = 0; row < list->rowCount(); ++row)
-            paths.insert(list->resultModel()->filePath(row).substr(tree.path().size() + 1));
-        return paths;
+        const std::vector<std::string> paths = inOrder(list);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+    // The name the size list shows for the file at `relative`; empty when it does not list it.
+    QString nameText(const std::string& relative) const {
+        const ResultListModel& model = *form1.ListView1->resultModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.filePath(row) == tree / relative) return model.index(row, 0).data().toString();
+        return QString();
+    }
+    // What `all` holds for the folder at `relative`; zeros when it is not among them.
+    Totals totalsOf(const std::map<std::string, Totals>& all, const std::string& relative) const {
+        const auto found = all.find(tree / relative);
+        return found == all.end() ? Totals() : found->second;
     }
     // Every folder the shown results count, by path, with what it holds now.
     std::map<std::string, Totals> totals() const {
@@ -115,31 +138,71 @@
         form1.EditMenuDeleteFile->trigger();
         return answerer.seen;
     }
-    std::vector<Answerer::Seen> removeFolder(const std::string& relative) {
+    // Deletes the folder at `relative` for good from the folder page, giving `answers`.
+    std::vector<Answerer::Seen> removeFolder(
+        const std::string& relative,
+        std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Yes, QMessageBox::Ok}) {
         form1.PageControl1->setCurrentWidget(form1.TabSheet4);
         form1.FolderPage1->selectFolder(folderOf(relative));
-        Answerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+        Answerer answerer(std::move(answers));
         form1.FolderPage1->removeCurrent(true);
         return answerer.seen;
     }
 
     // Every page shows what is on the disk: the lists and the copies list only files that are
-    // there, the map none of the `gone` rows.
+    // there, the folder page the folders that are there with their totals as shown, the map none
+    // of the `gone` rows.
     void checkPages(const std::vector<std::string>& gone) {
         for (const ResultListView* list :
              {form1.ListView1, form1.ListView2, form1.DuplicatesPage1->list()})
             for (const std::string& relative : listed(list))
                 QVERIFY2(exists(tree / relative), relative.c_str());
         std::set<std::string> onDisk;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path()))
-            if (entry.is_regular_file() && entry.file_size() > (2u << 20))
+        // Every file of the tree once, whatever its size and however many names it has.
+        std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            if (!entry.is_regular_file()) continue;
+            struct stat info;
+            QCOMPARE(lstat(entry.path().c_str(), &info), 0);
+            files.emplace(info.st_dev, info.st_ino);
+            if (entry.file_size() > (2u << 20))
                 onDisk.insert(entry.path().string().substr(tree.path().size() + 1));
+        }
         QCOMPARE(listed(form1.ListView1), onDisk);
         QCOMPARE(listed(form1.ListView2), onDisk);
+        QCOMPARE(form1.ListView1->rowCount(), int(onDisk.size()));
+        QCOMPARE(form1.ListView2->rowCount(), int(onDisk.size()));
+        QCOMPARE(std::get<2>(totals()[tree.path()]), std::uint64_t(files.size()));
+
+        const std::shared_ptr<const ShownResults> shown = form1.presenter().shown();
+        for (const std::string& relative : gone)
+            QVERIFY2(shown->rowRemoved(rowOf(relative)), relative.c_str());
+        const FolderTreeModel& folders = *form1.FolderPage1->model();
+        for (FolderId folder = 0; folder < store().folderCount(); ++folder) {
+            if (!store().folderHasTotals(folder)) continue;
+            const std::string path = store().folderPath(folder);
+            QVERIFY2(shown->folderRemoved(folder) != exists(path), path.c_str());
+            if (shown->folderRemoved(folder)) continue;
+            QVERIFY2(folders.indexOf(folder).isValid(), path.c_str());
+            QCOMPARE(folders.totals(folder).size, shown->totals(folder).size);
+            QCOMPARE(folders.totals(folder).files, shown->totals(folder).files);
+        }
         form1.PageControl1->setCurrentWidget(form1.TabSheetMap);
         QTRY_VERIFY(form1.MapView1->upToDate());
         for (const std::string& relative : gone)
             QVERIFY2(form1.MapView1->rowRect(rowOf(relative)).isEmpty(), relative.c_str());
+    }
+
+    // A fresh search of the disk finds the files both lists show and every folder's totals as
+    // shown; its results are the shown ones afterwards.
+    void checkFreshSearch() {
+        const std::map<std::string, Totals> before = totals();
+        const std::set<std::string> first = listed(form1.ListView1);
+        const std::set<std::string> second = listed(form1.ListView2);
+        search(tree.path());
+        QCOMPARE(totals(), before);
+        QCOMPARE(listed(form1.ListView1), first);
+        QCOMPARE(listed(form1.ListView2), second);
     }
 };
 
@@ -157,16 +220,9 @@
     // Each folder's total size before any removal, its own entry and its subfolders' included.
     const std::map<std::string, Totals> start = program.totals();
     const auto sizeOf = [&](const std::map<std::string, Totals>& totals, const char* relative) {
-        const auto found = totals.find(program.tree / relative);
-        return found == totals.end() ? std::uint64_t(0) : std::get<0>(found->second);
+        return std::get<0>(program.totalsOf(totals, relative));
     };
-    const auto linkText = [&] {
-        const ResultListModel& model = *form.ListView1->resultModel();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.filePath(row) == program.tree / "links/b.bin")
-                return model.index(row, 0).data().toString();
-        return QString();
-    };
+    const auto linkText = [&] { return program.nameText("links/b.bin"); };
     QVERIFY(linkText().endsWith(QStringLiteral("[ﾘﾝｸ2]")));
 
     program.removeRows(form.TabSheet1, form.ListView1, {"keep/big.bin"});
@@ -235,12 +291,12 @@
     QCOMPARE(program.listed(form.ListView2), listed);
     QVERIFY(!linkText().contains(QStringLiteral("[ﾘﾝｸ")));
 
-    program.search(program.tree.path());
-    QCOMPARE(program.totals(), shown);
-}
-
-// A question answered No, a file replaced while the question was up and a folder replaced the
-// same way: nothing leaves any page, and the value shown is the one shown before.
+    program.checkFreshSearch();
+}
+
+// A question answered No, for a file and for a folder, a file replaced while the question was up
+// and a folder replaced the same way: nothing leaves any page, and the value shown is the one
+// shown before.
 void RemovalTest::aRemovalThatFailedOrWasRefusedChangesNothing() {
     RemovalProgram program;
     TForm1& form = program.form1;
@@ -254,6 +310,10 @@
     QCOMPARE(program.removeRows(form.TabSheet1, form.ListView1, {"keep/big.bin"}, {QMessageBox::No})
                  .size(),
              std::size_t(1));
+    unchanged();
+
+    QCOMPARE(program.removeFolder("nested/deep", {QMessageBox::No}).size(), std::size_t(1));
+    QVERIFY(exists(program.tree / "nested/deep/d.bin"));
     unchanged();
 
     const std::string big = program.tree / "keep/big.bin";
@@ -323,6 +383,127 @@
     QVERIFY(growth(nested).startsWith(u'-'));
     QCOMPARE(growth(nested), grownSince(nested));
     QCOMPARE(growth(top), grownSince(top));
+    program.checkFreshSearch();
+}
+
+// Several files selected and removed together: each leaves every page and the totals above it, the
+// rows left keep the order the lists had, and the value shown before stays as it was.
+void RemovalTest::severalFilesRemovedAtOnceLeaveTheOthersInOrder() {
+    RemovalProgram program;
+    TForm1& form = program.form1;
+    const std::string top = program.tree.path();
+    const std::vector<std::string> gone = {"keep/big.bin", "nested/deep/d.bin", "copies/two.bin"};
+    // Another order than the one the run ended with.
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    form.UpdateCommands();
+    form.ViewMenuSortByName->trigger();
+    std::vector<std::string> left = program.inOrder(form.ListView1);
+    std::vector<std::string> leftSecond = program.inOrder(form.ListView2);
+    for (const std::string& relative : gone) {
+        std::erase(left, relative);
+        std::erase(leftSecond, relative);
+    }
+    const std::shared_ptr<const ShownResults> earlier = form.presenter().shown();
+    const std::size_t earlierRows = earlier->sizeList().size();
+    const std::map<std::string, Totals> start = program.totals();
+
+    program.removeRows(form.TabSheet1, form.ListView1, gone);
+    program.checkPages(gone);
+    QCOMPARE(program.inOrder(form.ListView1), left);
+    QCOMPARE(program.inOrder(form.ListView2), leftSecond);
+    const std::map<std::string, Totals> now = program.totals();
+    QCOMPARE(std::get<0>(now.at(top)), std::get<0>(start.at(top)) - (14 << 20));
+    QCOMPARE(std::get<2>(now.at(top)), std::get<2>(start.at(top)) - 3);
+
+    QVERIFY(form.presenter().shown() != earlier);
+    QCOMPARE(earlier->sizeList().size(), earlierRows);
+    QVERIFY(!earlier->rowRemoved(program.rowOf("keep/big.bin")));
+    QCOMPARE(earlier->totals(program.folderOf("keep")).size,
+             std::get<0>(program.totalsOf(start, "keep")));
+    program.checkFreshSearch();
+}
+
+// The first of a file's two names to go takes nothing out of the totals, the last one the file.
+void RemovalTest::aFileOfTwoNamesIsCountedUntilItsLastNameGoes() {
+    RemovalProgram program;
+    TForm1& form = program.form1;
+    const Totals start = program.totalsOf(program.totals(), "links");
+    const RowId last = program.rowOf("links/b.bin");
+    QCOMPARE(std::get<2>(start), std::uint64_t(1));
+    QCOMPARE(form.presenter().shown()->links(last), std::uint32_t(2));
+
+    program.removeRows(form.TabSheet1, form.ListView1, {"links/a.bin"});
+    program.checkPages({"links/a.bin"});
+    QCOMPARE(form.presenter().shown()->links(last), std::uint32_t(1));
+    QVERIFY(program.totalsOf(program.totals(), "links") == start);
+
+    program.removeRows(form.TabSheet2, form.ListView2, {"links/b.bin"});
+    program.checkPages({"links/a.bin", "links/b.bin"});
+    QVERIFY(program.nameText("links/b.bin").isEmpty());
+    const Totals end = program.totalsOf(program.totals(), "links");
+    QCOMPARE(std::get<0>(end), std::get<0>(start) - (4 << 20));
+    QCOMPARE(std::get<2>(end), std::uint64_t(0));
+    program.checkFreshSearch();
+}
+
+// A folder removed with one name of a file whose other name is in the folder beside it: the file
+// is counted there. Each side goes once, so that it does not matter which name was met first.
+void RemovalTest::aFolderTakingOneNameLeavesTheFileCountedAtTheOther() {
+    const std::vector<std::pair<std::string, std::string>> sides = {{"pair/left", "pair/right"},
+                                                                    {"pair/right", "pair/left"}};
+    for (const auto& [gone, kept] : sides) {
+        RemovalProgram program;
+        program.tree.file("pair/left/x.bin", 7 << 20);
+        program.tree.folder("pair/right");
+        QCOMPARE(::link((program.tree / "pair/left/x.bin").c_str(),
+                        (program.tree / "pair/right/x.bin").c_str()),
+                 0);
+        program.search(program.tree.path());
+        QVERIFY(program.nameText(kept + "/x.bin").endsWith(QStringLiteral("[ﾘﾝｸ2]")));
+        // The bytes of the folder above less those of both sides: its own entry's.
+        const auto ownBytes = [&program](const std::map<std::string, Totals>& all) {
+            return std::get<0>(program.totalsOf(all, "pair")) -
+                   std::get<0>(program.totalsOf(all, "pair/left")) -
+                   std::get<0>(program.totalsOf(all, "pair/right"));
+        };
+        const std::map<std::string, Totals> start = program.totals();
+        QCOMPARE(std::get<2>(program.totalsOf(start, "pair")), std::uint64_t(1));
+
+        program.removeFolder(gone);
+        QVERIFY(!exists(program.tree / gone));
+        program.checkPages({gone + "/x.bin"});
+        QVERIFY(!program.nameText(kept + "/x.bin").contains(QStringLiteral("[ﾘﾝｸ")));
+        const std::map<std::string, Totals> now = program.totals();
+        QCOMPARE(std::get<2>(program.totalsOf(now, kept)), std::uint64_t(1));
+        QCOMPARE(std::get<2>(program.totalsOf(now, "pair")), std::uint64_t(1));
+        QCOMPARE(ownBytes(now), ownBytes(start));
+        program.checkFreshSearch();
+    }
+}
+
+// Copies removed from the size list and with their folder leave the copies page too, and the group
+// left with one file is gone.
+void RemovalTest::copiesRemovedFromOtherPagesLeaveTheirGroup() {
+    RemovalProgram program;
+    TForm1& form = program.form1;
+    program.removeRows(form.TabSheet1, form.ListView1, {"links/a.bin"});
+    program.checkPages({"links/a.bin"});
+    form.RunMenuDuplicates->trigger();
+    const ResultListView* copies = form.DuplicatesPage1->list();
+    QCOMPARE(program.listed(copies),
+             (std::set<std::string>{"copies/one.bin", "copies/two.bin", "other/three.bin"}));
+
+    program.removeRows(form.TabSheet1, form.ListView1, {"copies/one.bin"});
+    program.checkPages({"links/a.bin", "copies/one.bin"});
+    QCOMPARE(program.listed(copies), (std::set<std::string>{"copies/two.bin", "other/three.bin"}));
+    QVERIFY(!form.duplicates().groups.empty());
+
+    program.removeFolder("other");
+    program.checkPages({"links/a.bin", "copies/one.bin", "other/three.bin"});
+    QCOMPARE(copies->rowCount(), 0);
+    QVERIFY(form.duplicates().groups.empty());
+    QVERIFY(exists(program.tree / "copies/two.bin"));
+    program.checkFreshSearch();
 }
 
 }  // namespace lumbrix::test
